The InsertedParts tests compare only the text of the parts that are found. A part marked at the wrong occurrence of a repeated name, or one whose length runs past the end of the message, therefore passes unnoticed. No message in the tests holds a quoted name beside a path either. We want the tests to confirm that the parts lie inside the message, in order and without overlap, and to cover messages that mix quoted names with paths, in both scripts. Marking depends on correct positions as much as on correct text. Every present expectation must stay.

The helper partsOf asks InsertedParts::Of for the parts of a paragraph and turns each one into text with paragraph.mid(part.from, part.length). The text goes into either paths or quoted, depending on part.path. The loop in the test then compares these two lists with the expected ones. After that conversion from and length are gone, so a wrong position goes unnoticed as long as the text it yields happens to be right.

This can happen in two ways. First, a text may stand more than once in a paragraph, and the comment above the loop mentions a library named twice. If both parts pointed at the first occurrence, the list would still hold the same two strings. Second, QString::mid is forgiving: it clips a length that runs past the end, and it treats a length of -1 as everything up to the end. A part at the end of a paragraph can therefore carry a wrong length and still produce the expected text.

There is also a loss of order. Because paths and quoted are separate lists, the order between a path and a quoted name disappears. InsertedParts.h promises the parts in the order they stand, without any distinction by kind, so this is part of the contract and worth checking. It only means something if some paragraph holds both kinds, so I also want messages that do.

Take the message "The course 'Course B' cannot be copied because the file /srv/school/tfdb.mdb already holds 'Course B'". It is 101 characters long. The first quoted name starts at 11 with length 10, the path starts at 56 with length 20, and the second quoted name starts at 91 with length 10. Suppose Of gave 11 for the second quoted name as well. The present comparison would see 'Course B' twice and one path, and would be satisfied. If the helper remembers where the previous part ended, the third part starts at 11 while the previous end is 76, and the check fails.

The same message shows the clipping. If the last part had length 15 instead of 10, mid(91, 15) would still return 'Course B', because only ten characters remain. Comparing from plus length with paragraph.size() gives 106 against 101, which fails. Correct parts end at 101, which is exactly the size, so the comparison has to allow equality.

I put these checks in partsOf itself, because it is the one place that still has the positions, and every message in the table passes through it. The existing messages thus get the stricter check without a change to their expected lists. The alternative is to write the expected from values into the table. I decide against it, since hand-counted offsets are hard to read and easy to get wrong, above all next to Arabic text. They would also add little: once the texts match and the parts are in order, apart and inside the paragraph, a repeated name that stands there as often as it is expected has just one valid placement.

The checks are three comparisons per part: it starts no earlier than the end of the previous part, its length is positive, and it ends no later than the paragraph. The end starts at 0, so the first comparison also rejects a negative from. A part that starts exactly where the previous one ends remains acceptable, as nothing in the header forbids neighbours. I use EXPECT macros because partsOf returns a value and the ASSERT macros need a void function. With EXPECT the list comparison still runs too, so a failure shows both the position and the texts.

The mixed messages belong in a test of their own, since the existing one is about the paths in the program's messages. Both tests need the same row type and the same comparison, so I move the anonymous struct out of the test, give it a name, and put the body of the loop in a small function beside it. SCOPED_TRACE moves along with it and still surrounds the call to partsOf, so a failed position check also reports the name of the message. Both string lists are compared just as before.

For the new messages I stay close to what the header states. One has the same quoted name on both sides of a path, which exercises repetition and the order between kinds. One has a quoted path followed by a quoted name: the path must come without its quotes and the name with them, because the header defines a quoted path as the text between its quotes. The third puts an Arabic-script name with a space before an Arabic-script path with a space in its folder, so positions are checked over that script as well.

No production code has to change for this. The expectations follow from the header's description, and the sentences use plain wording around the parts, so they do not settle any doubtful rule about where an unquoted path ends. The comment at the top of the file and the one above partsOf do need to grow, because they describe what is tested, and a reader should learn there why comparing the texts alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests InsertedParts::Of, which marks the parts of a message as paths or quoted text, on messages
  * that name files and folders. A path must be taken whole, including spaces and Arabic-script
- * names, and must leave out surrounding punctuation and any following sentence.
+ * names, and must leave out surrounding punctuation and any following sentence. Quoted names beside
+ * a path must be told apart from it, and the parts must stand in order inside the message.
  */
 #include "InsertedParts.h"
 
@@ -11,15 +12,39 @@
 namespace {
 
 // The paths among the paragraph's parts, and its quoted parts that are no paths, each as written.
+// Checks too that the parts stand in order, apart and inside the paragraph. The texts alone do not
+// show that: one may occur twice, and mid() cuts off a length that runs past the end.
 std::pair<QStringList, QStringList> partsOf(const QString& paragraph)
 {
     QStringList paths;
     QStringList quoted;
+    qsizetype end = 0; // of the part before
     // Every part that is not a path lands in quoted, so the expected lists also show that Of
     // returns nothing beyond these.
-    for (const InsertedParts::Part& part : InsertedParts::Of(paragraph))
+    for (const InsertedParts::Part& part : InsertedParts::Of(paragraph)) {
+        EXPECT_GE(part.from, end);
+        EXPECT_GT(part.length, 0);
+        end = part.from + part.length;
+        EXPECT_LE(end, paragraph.size());
         (part.path ? paths : quoted) << paragraph.mid(part.from, part.length);
+    }
     return {paths, quoted};
+}
+
+// A message, with the paths and the other quoted texts that are to be found in it.
+struct Case {
+    const char* name;
+    QString text;
+    QStringList paths;
+    QStringList quoted;
+};
+
+void expectParts(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto [paths, quoted] = partsOf(c.text);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(quoted, c.quoted);
 }
 
 }
@@ -37,12 +62,7 @@
     // bracket, a sentence's full stop, or the end of the text. In "the file /srv/tfdb.mdb. Try
     // another file.mdb" the dot of .mdb stays and the full stop goes. A quoted path loses its
     // quotes, a quoted name keeps them, and slashes in times, dates or "and/or" form no path.
-    const struct {
-        const char* name;
-        QString text;
-        QStringList paths;
-        QStringList quoted;
-    } cases[] = {
+    const Case cases[] = {
         {"a missing database without an extension", "The database cannot be used because the file /srv/data does "
                                                      "not exist.", {"/srv/data"}, {}},
         {"a missing database in a folder with a space",
@@ -80,10 +100,27 @@
         {"slashes that are no paths", "10:00 / 12:00 on 15/07/2010, and/or later", {}, {}},
     };
     // Paths come in the order they appear, and repeats are kept, as the library named twice shows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [paths, quoted] = partsOf(c.text);
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(quoted, c.quoted);
-    }
+    for (const Case& c : cases)
+        expectParts(c);
 }
+
+// Messages that hold both kinds of parts: a quoted name keeps its quotes and is no path, a path
+// beside it is still found whole, and the two kinds come in the order they stand.
+TEST(InsertedParts, QuotedNamesAndPathsOfOneMessageAreToldApart)
+{
+    const QString arabicName = QString::fromUtf8("'الصف الأول'");
+    const QString arabicDatabase = QString::fromUtf8("/srv/بيانات المدرسة/الطلاب.mdb");
+    const Case cases[] = {
+        {"the same name before and after a path",
+         "The course 'Course B' cannot be copied because the file /srv/school/tfdb.mdb already holds 'Course B'",
+         {"/srv/school/tfdb.mdb"}, {"'Course B'", "'Course B'"}},
+        {"a quoted path before a quoted name",
+         "No program could open the workbook '/tmp/my files/w.xlsx' of 'Course B'", {"/tmp/my files/w.xlsx"},
+         {"'Course B'"}},
+        {"an Arabic name before an Arabic path",
+         "The course " + arabicName + " cannot be saved because the file " + arabicDatabase + " does not exist.",
+         {arabicDatabase}, {arabicName}},
+    };
+    for (const Case& c : cases)
+        expectParts(c);
+}
